Typing a word list's path into the path box and pressing Enter does nothing, so a typed path can only be loaded by dropping the file or going through File > Load. Enter there should load the list the box names, as dropping that file does, and do nothing when the box is empty.

The constructor connects the text changes of the count and picks boxes, but nothing connects Enter in the path box. A user who types /tmp/words.txt there and presses Enter gets no count, and a press of Select picks only while the path box still names the counted file. Loading a list needs little: the drop code creates a WordListCount for a path and connects its counted signal to showCountedList.

I connect QLineEdit::returnPressed and start the same kind of count. Emitting loadRequested instead would be wrong, because that signal stands for File > Load and carries no path. Loading on textChanged would start a count for every half-typed name. The two statements that create and connect the count move into a small local function, countList, so a dropped file and a typed path cannot drift apart. It can be a free function because showCountedList is public, so the class declaration stays as it is.

The path's bytes need care. A name that is not valid UTF-8 has different text and bytes, so encoding the shown text again could name another file. loadedPathBytes already returns the bytes kept from loading while the box still shows that path, and otherwise encodes the box's text. Pressing Enter on an unedited path therefore counts the same file again, which also helps when the file has changed since. An empty box returns at once without a message. While a fill or another count runs, refusedWhileFilling gives its usual warning and no second count starts. If the count fails, WordListCount shows the reason itself.

With /tmp/words.txt in the box, Enter now leaves the count box alone; afterwards it starts a count, and showCountedList fills in the result and enables Select. A test should pin down that case, an empty box that starts no count and shows no message, Enter during a fill, and a reload of a name with invalid UTF-8. The existing drop tests should probably pass untouched.

@@ -47,6 +47,14 @@
     return count == 0 ? QString() : QString::number(count);
 }
 
+// Counts the word list that `pathBytes` names and messages call `shownPath`;
+// the window shows it once counted.
+void countList(MainWindow* window, DesktopServices& services, const QString& shownPath, const QByteArray& pathBytes)
+{
+    auto* count = new WordListCount(window, services, shownPath, pathBytes); // deletes itself once done
+    QObject::connect(count, &WordListCount::counted, window, &MainWindow::showCountedList);
+}
+
 } // namespace
 
 MainWindow::MainWindow(DesktopServices& services) : services_(services)
@@ -67,6 +75,13 @@
     connect(countBox(), &QLineEdit::textChanged, this,
             [this] { countBox()->setText(shownCount(count_)); });
     connect(picksBox(), &QLineEdit::textChanged, this, [this] { keepOnlyNumbers(picksBox()); });
+    // Enter in the path box loads the word list it names, as a drop does; a
+    // path still as loaded goes by its real bytes.
+    connect(pathBox(), &QLineEdit::returnPressed, this, [this] {
+        if (pathBox()->text().isEmpty() || refusedWhileFilling())
+            return;
+        countList(this, services_, pathBox()->text(), loadedPathBytes());
+    });
     connect(outputBox(), &OutputBox::pasteRefused, this, &MainWindow::onPasteRefused);
     connect(outputBox(), &OutputBox::pasteTooManyLines, this, &MainWindow::onPasteTooManyLines);
     connect(outputBox(), &OutputBox::longPaste, this, &MainWindow::onLongPaste);
@@ -493,8 +508,7 @@
                 "such file, or choose it with File > Load."));
         return;
     }
-    auto* count = new WordListCount(this, services_, QFile::decodeName(path), path); // deletes itself once done
-    connect(count, &WordListCount::counted, this, &MainWindow::showCountedList);
+    countList(this, services_, QFile::decodeName(path), path);
 }
 
 } // namespace tavilon
